Accepted icon and cursor images that start with the 12-byte BITMAPCOREHEADER have their height, planes and bit count read from the wrong places, so group directory entries can describe the picture wrongly. Read those values correctly for such images, keeping results for other headers unchanged.

The four values dibWidth, dibHeight, dibPlanes and dibBits are read at offsets 4, 8, 12 and 14 from the start of the image, which is the BITMAPINFOHEADER layout. A BITMAPCOREHEADER is only 12 bytes long and stores 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. For such an image only the width comes out right. The height is taken from the planes field, and the planes and bit count are taken from the bytes after the header, where the colour table starts.

Take a 32 by 32 monochrome cursor with a core header: width 32, height 64 for picture and mask together, 1 plane, 1 bit, then a black and a white RGB triple. The present lines give width 32, height 1, planes 0 and bit count 65280, because bytes 14 and 15 are 0x00 and 0xFF. With the core offsets the result is 32, 64, 1 and 1. The same picture with an info header gives 32, 64, 1 and 1 both before and after.

Rejecting core headers here would be simpler, but it would turn away files that are accepted today, and the header holds everything a group entry needs. I prefer two small offset tables, picked by the header size field at the start of the image, to a condition in each of the four reads. The reads can then all use U16. For the info layout that matches the present cast from U32, since the low 16 bits of a little-endian field are its first two bytes. The core reads end at offset + 11, before the offset + 15 that the present reads already reach, so they need no further range check.

The resource compiler's parser passes these pictures on to RcGroupDirectory, so the corrected values end up in the group directory without any change there. For icons, the DIB's planes and bit count probably matter only where the file's own directory leaves them zero, which still has to be checked. A test should pin down the group entry of a core-header cursor, that of a core-header icon with zero planes and bits in its directory, and an info-header image whose entry stays as it is.

@@ -17,6 +17,14 @@
 constexpr size_t kFileDirectoryEntrySize = 16;
 constexpr uint16_t kIconFileType = 1;
 constexpr uint16_t kCursorFileType = 2;
+
+// Where a DIB header keeps the fields that a group entry repeats, counted from the header's start.
+// Only the low 16 bits of each field are wanted, so the wider info header fields read the same way.
+struct DibLayout {
+  size_t width, height, planes, bits;
+};
+constexpr DibLayout kCoreLayout = {4, 6, 8, 10};
+constexpr DibLayout kInfoLayout = {4, 8, 12, 14};
 
 uint16_t U16(const std::string& b, size_t at) {
   // Each byte goes through uint8_t first: where char is signed, a byte such as 0x80 would
@@ -91,10 +99,11 @@
       error = "image " + std::to_string(i + 1) + " is not a DIB picture";
       return false;
     }
-    uint16_t dibWidth = static_cast<uint16_t>(U32(file, offset + 4));
-    uint16_t dibHeight = static_cast<uint16_t>(U32(file, offset + 8));  // picture and mask
-    uint16_t dibPlanes = U16(file, offset + 12);
-    uint16_t dibBits = U16(file, offset + 14);
+    const DibLayout& layout = U32(file, offset) == kCoreHeaderSize ? kCoreLayout : kInfoLayout;
+    uint16_t dibWidth = U16(file, offset + layout.width);
+    uint16_t dibHeight = U16(file, offset + layout.height);  // picture and mask
+    uint16_t dibPlanes = U16(file, offset + layout.planes);
+    uint16_t dibBits = U16(file, offset + layout.bits);
     RcPicture p;
     uint8_t* g = p.groupEntry;
     if (cursor) {
